The attribute log fuzz target says that what a session sends can be read by another end, but no other end ever reads it. At the end of an input it only checks that no entity is left in a transfer. A configuration or status that the peer has written, and that cannot be passed on faithfully, goes unnoticed. After each input, please send the resulting configuration and status over a fresh connection to a second end. Require that it synchronises, comes to rest, and holds the same top-level values, collection entries, interfaces and children. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to one session and, once that session is gone, calls `requireAtRest`. That check asks whether a transfer is still under way in an entity and whether any member still carries a mark. It says nothing about the values that the stream has left behind. The opening comment promises more, namely that what is sent in answer can be read by another end, yet this program contains only one end.

The gap matters because the state after a hostile stream is the interesting one. The peer chooses keys, flags and children freely, and the program later has to announce that same state to whoever connects next. If a session takes in a value that it cannot send out again, or that a second session does not take back, the present target returns 0 and the fuzzer learns nothing.

The obvious idea is to hand the output of the session under test straight to a second session. I decide against it. That output answers a stream which the fuzzer has invented, so it may refer to entities that only the invented peer has announced. Whether a fresh session must accept such references is not something that `Session.h` promises, so a failure there would prove little. I therefore wait until the session under test is gone and start a new connection from the entities it leaves behind.

On that connection both ends are real. `source` names the configuration and the status with `rootIs()`, and `reader` names fresh ones with `mirrorIs()`. The contract of `Session` covers this case directly: a new connection begins with a new session, and the peer applies the roots to the mirrors that it has named. Both roots must be named before any output is taken, because the peer is told that it is synchronised the first time that output is taken out and nothing is left to send.

`carry()` moves whatever waits at one end to the other, and the loop runs until neither end has anything waiting. I carry in both directions because a mirror may have something to say to its original, and dropping those bytes would make the connection unlike a real one. The span from `output()` is good until the next call that may add output at that session. Feeding it to the other session before calling `outputDel()` is therefore safe, since the two sessions share no entities.

No exception is caught in this part. For the fuzzer's own stream a `RangeException` is a legitimate answer, but here the bytes come from a session of our own, so raising means that one end has written what the other calls rubbish. The exception leaves the target and ends the process, which is the outcome I want. Each piece also goes through `requireFrames`, as the output of the session under test does. I do not apply the size bound of the main loop, because `Session` allows one frame longer than its buffer, and a child's name chosen by the peer could probably produce one.

The second end needs a configuration and a status, but no `TransmitStatus` and no `PacketCounter`. A second `PacketCounter` would also bring its own pair of tables for nothing. I therefore split the present struct: `Mirrored` holds the two entities that the peer's roots are applied to, and `Entities` derives from it and adds the other two. The cleanup has to split with it. A nondestructing flag that the peer has set may well travel to the copy, so the copy needs the same destructor, or it would count as lost memory. `Mirrored` clears the flag on its roots, their children and the interface entries, while `Entities` clears it on `transmit` and `counter`.

The same split gives `requireAtRest` two overloads. The one for `Mirrored` checks the configuration and the status, and the one for `Entities` calls it and then checks the remaining two entities and both queues. No check that exists today is lost. The copy gets the first overload after both of its sessions are destroyed, the same moment at which the main entities are examined.

For the comparison I use `requireHeld`, which goes one way and is called twice with its arguments swapped. Walking only the original would miss an entry that appears in the copy from nowhere. For `vlanEnabled`, `intfExclude` and `sysIntfExclude` it asks for the presence of the key as well as the value, because the accessors return false for an absent key, and a lost entry with the value false would otherwise look equal. I look keys up instead of walking both collections in step, so nothing depends on their order. Interfaces are compared by presence, and so are the two children of the configuration; their own attributes stay outside this comparison.

Take a stream that leaves VLAN 100 enabled in the configuration, and suppose that a defect drops that entry when it is sent on. Under the present lines `requireAtRest` finds no transfer and no mark, and the target returns 0. Under the new lines `requireHeld(entities, copy)` reaches key 100, `vlanEnabledHas` answers false on the copy, and `Fuzz::require` aborts. Without the defect the copy holds 100 with true, both directions agree, and the target returns 0 as before.

An empty input is the other end of the scale. The first byte reads as zero, no stream follows, and the entities stay as they were made. The second connection still announces two roots, `reader.isSynchronised()` must become true, and the fresh copy equals the fresh original. An input that ends in rubbish is treated no differently, since the entities must be fit to be sent on after a dropped connection too.

The meaning of the input does not change: the first byte still decides the same three things and the rest is the stream, so saved inputs still serve. The buffer size moves to namespace scope, because the second connection uses the same 4096 bytes, small enough that a larger state probably has to go out in several rounds. The price is a second, smaller exchange for each input, which lowers the rate of the fuzzer somewhat. What still has to be checked is a run over the saved inputs, since a failure there would point to a real disagreement between the two ends.

@@ -3,7 +3,8 @@
 // Any bytes as a stream of the attribute log, into an end that has mirrors and roots of every
 // class: it takes them or raises, and what it sends in answer is bounded and can be read by another
 // end. Wherever it ends, and however often the peer's right changed on the way, no entity is left
-// in a transfer.
+// in a transfer, and what the mirrors then hold goes over a new connection to another end, which
+// holds the same afterwards.
 //
 // The input: one byte that says whether the peer may write at first (1), into what pieces the
 // stream is cut (2 to 126: half of it; 0: none) and whether the right changes behind each (128),
@@ -22,29 +23,38 @@
 
 using Ringward::AttrLog::Session;
 
-struct Entities {
+// The buffer of every session here.
+constexpr std::size_t kBuffer = 4096;
+
+// What the peer's roots are applied to.
+struct Mirrored {
   Vex::Ptr<Ringward::Config::Config> config = Ringward::Config::configFactory("config");
   Vex::Ptr<Ringward::Status::Status> status = Ringward::Status::statusFactory("status");
+
+  Mirrored() = default;
+  Mirrored(const Mirrored&) = delete;
+  Mirrored& operator=(const Mirrored&) = delete;
+  // What the peer has made to stay would otherwise count as lost.
+  ~Mirrored() {
+    config->isNondestructingIs(false);
+    status->isNondestructingIs(false);
+    if (config->transmitConfig()) config->transmitConfig()->isNondestructingIs(false);
+    if (config->globalIntfConfig()) config->globalIntfConfig()->isNondestructingIs(false);
+    for (auto it = status->intfStatusIteratorConst(); it; ++it) {
+      status->intfStatus(it.key())->isNondestructingIs(false);
+    }
+  }
+};
+
+struct Entities : Mirrored {
   Vex::Ptr<Ringward::Status::TransmitStatus> transmit =
       Ringward::Status::transmitStatusFactory("transmit");
   Vex::Ptr<Ringward::Status::PacketCounter> counter =
       Ringward::Status::packetCounterFactory("counter");
 
-  Entities() = default;
-  Entities(const Entities&) = delete;
-  Entities& operator=(const Entities&) = delete;
-  // What the peer has made to stay would otherwise count as lost.
   ~Entities() {
-    for (Vex::Entity* const entity :
-         {static_cast<Vex::Entity*>(config.get()), static_cast<Vex::Entity*>(status.get()),
-          static_cast<Vex::Entity*>(transmit.get()), static_cast<Vex::Entity*>(counter.get())}) {
-      entity->isNondestructingIs(false);
-    }
-    if (config->transmitConfig()) config->transmitConfig()->isNondestructingIs(false);
-    if (config->globalIntfConfig()) config->globalIntfConfig()->isNondestructingIs(false);
-    for (auto it = status->intfStatusIteratorConst(); it; ++it) {
-      status->intfStatus(it.key())->isNondestructingIs(false);
-    }
+    transmit->isNondestructingIs(false);
+    counter->isNondestructingIs(false);
   }
 };
 
@@ -65,13 +75,17 @@
   return false;
 }
 
-void requireAtRest(const Entities& entities) {
-  Fuzz::require(!isInTransfer(*entities.config) && !isInTransfer(*entities.status) &&
-                !isInTransfer(*entities.transmit) && !isInTransfer(*entities.counter));
+void requireAtRest(const Mirrored& entities) {
+  Fuzz::require(!isInTransfer(*entities.config) && !isInTransfer(*entities.status));
   Fuzz::require(!hasMarks(entities.config->vlanEnabledColl()));
   Fuzz::require(!hasMarks(entities.config->intfExcludeColl()));
   Fuzz::require(!hasMarks(entities.status->intfStatusColl()));
   Fuzz::require(!hasMarks(entities.status->sysIntfExcludeColl()));
+}
+
+void requireAtRest(const Entities& entities) {
+  requireAtRest(static_cast<const Mirrored&>(entities));
+  Fuzz::require(!isInTransfer(*entities.transmit) && !isInTransfer(*entities.counter));
   Fuzz::require(!hasMarks(entities.transmit->highPriority()));
   Fuzz::require(!hasMarks(entities.transmit->regularPriority()));
 }
@@ -87,10 +101,73 @@
   }
 }
 
+template <class Coll, class Holds>
+void requireEach(const Coll& coll, const Holds& holds) {
+  using Access = Vex::KeyedAccess<Coll>;
+  for (auto key = Access::keyAfter(coll, nullptr); key; key = Access::keyAfter(coll, &*key)) {
+    Fuzz::require(holds(*key));
+  }
+}
+
+// That `to` has the values of `from` and at least its members.
+void requireHeld(const Mirrored& from, const Mirrored& to) {
+  const Ringward::Config::Config& config = *from.config;
+  const Ringward::Status::Status& status = *from.status;
+  Fuzz::require(to.config->globalEnabled() == config.globalEnabled());
+  Fuzz::require(to.config->clearCounters() == config.clearCounters());
+  Fuzz::require((!to.config->transmitConfig()) == (!config.transmitConfig()));
+  Fuzz::require((!to.config->globalIntfConfig()) == (!config.globalIntfConfig()));
+  Fuzz::require(to.status->srcAddr() == status.srcAddr());
+  Fuzz::require(to.status->aggressiveDisable() == status.aggressiveDisable());
+  Fuzz::require(to.status->running() == status.running());
+  // An absent key reads as false, so its presence is asked for as well.
+  requireEach(config.vlanEnabledColl(), [&](const auto& key) {
+    return to.config->vlanEnabledHas(key) && to.config->vlanEnabled(key) == config.vlanEnabled(key);
+  });
+  requireEach(config.intfExcludeColl(), [&](const auto& key) {
+    return to.config->intfExcludeHas(key) && to.config->intfExclude(key) == config.intfExclude(key);
+  });
+  requireEach(status.sysIntfExcludeColl(), [&](const auto& key) {
+    return to.status->sysIntfExcludeHas(key) &&
+           to.status->sysIntfExclude(key) == status.sysIntfExclude(key);
+  });
+  requireEach(status.intfStatusColl(),
+              [&](const auto& key) { return to.status->intfStatusColl().has(key); });
+}
+
+// Takes what waits at one end to the other; false if nothing waits.
+bool carry(Session& from, Session& to) {
+  const Fuzz::Bytes output = from.output();
+  if (output.empty()) return false;
+  requireFrames(output);
+  to.bytesIn(output);
+  from.outputDel(output.size());
+  return true;
+}
+
+// Sends the entities to another end over a connection of its own. Nothing may raise here: both ends
+// are ours.
+void requireCopied(Mirrored& entities) {
+  Mirrored copy;
+  {
+    Session source(Session::Options{kBuffer});
+    Session reader(Session::Options{kBuffer});
+    reader.mirrorIs(*copy.config);
+    reader.mirrorIs(*copy.status);
+    source.rootIs(*entities.config);
+    source.rootIs(*entities.status);
+    while (carry(source, reader) || carry(reader, source)) {
+    }
+    Fuzz::require(reader.isSynchronised());
+  }
+  requireAtRest(copy);
+  requireHeld(entities, copy);
+  requireHeld(copy, entities);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kBuffer = 4096;
   Fuzz::Input input({data, size});
   const auto how = input.number<std::uint8_t>();
   Fuzz::Exactly stream(input.takeAll());
@@ -122,5 +199,6 @@
   }
   sut.reset();
   requireAtRest(entities);
+  requireCopied(entities);
   return 0;
 }
